The timing checks for tween sequences miss some failures. They keep only the last time at which a traced tween started or completed, so a repeated start can go unnoticed. A start that never happened reads as time 0, which is the very time expected for a tween at the front of the timeline.

The checks should fail on a missing or repeated start or completion, and the rewind and restart case should pin down when the sequence starts and completes. Please also cover whole sequences placed inside another one, and frames long enough to step over several tweens.

The fixture records events through `traced`, which stores the world time in `starts[name]` and `ends[name]`. Both maps hold a single `double` per name, so each event overwrites the one before it. The placement test then reads these maps with `operator[]` and compares the result with the expected span.

Two kinds of failure get past that comparison. The first is an event that never happens, because `operator[]` on a missing key inserts 0.0 and returns it. The second is an event that happens too often, because only the last time is kept and nothing counts how often the callback ran.

The row for `c` shows the first kind. Its expected span is 0 to 0.5, so if its `onStart` never ran, `starts["c"]` would give 0.0. That value is within 1/64 of 0 and is not below -1e-6, so both start checks pass. With a list per name, the same situation gives an empty list where one time is expected, and the size comparison fails.

The row for `a` shows the second kind. Suppose it wrongly started at 0.25 and again at 0.5. Today the map holds 0.5 at the end, which is the expected start, so the test passes. With lists the record is 0.25 and 0.5, two times where one is due, and the test fails.

I therefore want the maps to hold `std::vector<double>` and the callbacks to append. I considered keeping the maps of single times and adding a separate counter per name. That would catch the count, but it would still lose the times of all but the last event, and a test that rewinds needs those. One list per name answers both questions.

The recording itself is not specific to `Tween`. `onStart` and `onComplete` are declared in `TweenHandle`, which `Tween` and `Sequence` share, and a handle is a weak reference to the underlying tween. A small template, `trace`, can take either handle by value, set the two callbacks and return the handle. `traced` then becomes a linear tween passed through `trace`, so its existing calls keep their form.

The comparison belongs in the fixture too, since several tests need it. `expectRuns` takes a name, the due starts, the due completions and how late an event may be, and it hands each list to `expectTimes`. The count is an `ASSERT_EQ`, because indexing both lists after a mismatch would read out of bounds. The two present bounds stay: the time must lie within the allowed lateness plus 1e-6, and it may not be more than 1e-6 early. For the placement test I pass 1/64, so its tolerance does not change.

The rewind test has a related weakness. Its local `starts` counter is compared with 2 after the first rewind, but it does not say when those starts happened, and it is not looked at again after `restart`. The counter would also hide the fixture's map of the same name, so it has to go if this test is to use the shared record.

The due times follow from the delay of 0.5. The sequence plays from 0, so it first starts at 0.5. It plays again at 3.0 after the rewind and starts at 3.5, and the restart at 4.0 leads to a start at 4.5. The timeline lasts 2 seconds, so only the last run reaches its end, at 6.5. At the first checkpoint I expect starts at 0.5 and 3.5 and no completion. After the step to 7.0 I expect three starts and one completion.

These times are multiples of the default step of 0.125, so I allow no lateness there beyond the 1e-6. The present check that `a` is 0 at 4.5 already relies on the timeline beginning in exactly that frame. The old demand for two starts is kept, because the list with two entries is compared by size before its times are compared.

The placement test puts single tweens on the timeline, while `Sequence` also has overloads of `append`, `join`, `prepend` and `insert` that take another sequence. I want a similar timeline built from whole sequences. Its prepended part runs 0.25 s twice, so the rest has to move by 0.5 and not by 0.25. The body then covers 0.5 to 1.25, the joined part 0.5 to 0.875, and the inserted one 2 to 2.5. Tracing the tweens inside as well shows that the offsets add up through the nesting.

I leave the looping part untraced and sample its value instead. At 0.1875 it is three quarters through its first pass, so `c` is 0.75, and at 0.3125 it is a quarter into the second, so `c` is 0.25. These two samples show that it sits at time 0 and really runs twice, without this test having to settle how the callbacks of a looping child should behave.

The other case worth adding is a long frame. In frames of 1/64 each tween is sampled many times, so a tween skipped entirely between two frames would not show. With a first frame of 0.25 s, two tweens of 0.0625 s each lie wholly inside it, and the next tween of 0.25 s is halfway. Each of the short ones must still start once and complete once, and so must the sequence that holds them. The third has started but not completed until the second frame.

The frame length has to stay below the world's cap of 1/3 s on a frame's delta, and 0.25 does. The allowed lateness in that test is one frame of 0.25 s, because an event is recorded with the time of the frame in which its callback runs. None of this touches the engine, since the new cases rest on what the tween headers state about starts, completions and placement.

@@ -26,16 +26,45 @@
     World w;
     TweenManager& tm = TweenManager::of(w);
 
-    // A linear tween that records the world time of its start and completion under `name`.
-    Tween traced(Prop& p, float end, float duration, const std::string& name) {
+    // Records the world time of every start and completion of a tween or sequence under `name`.
+    template <class Handle>
+    Handle trace(Handle h, const std::string& name) {
         // The name is captured by value since the callbacks run long after this call returns. The
         // times are read from the world's clock, so they are those of the frame in which the
         // callback ran.
-        return linear(tm, p, end, duration)
-            .onStart([this, name] { starts[name] = w.time().time; })
-            .onComplete([this, name] { ends[name] = w.time().time; });
-    }
-    std::map<std::string, double> starts, ends;
+        h.onStart([this, name] { starts[name].push_back(w.time().time); })
+            .onComplete([this, name] { ends[name].push_back(w.time().time); });
+        return h;
+    }
+    // A linear tween, traced under `name`.
+    Tween traced(Prop& p, float end, float duration, const std::string& name) {
+        return trace(linear(tm, p, end, duration), name);
+    }
+
+    // Expects exactly the due starts and completions under `name`, in order, each recorded at
+    // most `late` seconds after its due time. An event that never came leaves its list short.
+    void expectRuns(const std::string& name, const std::vector<double>& startsDue,
+                    const std::vector<double>& endsDue, double late) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("starts");
+            expectTimes(starts[name], startsDue, late);
+        }
+        {
+            SCOPED_TRACE("ends");
+            expectTimes(ends[name], endsDue, late);
+        }
+    }
+    static void expectTimes(const std::vector<double>& got, const std::vector<double>& due,
+                            double late) {
+        ASSERT_EQ(got.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(got[i], due[i], late + 1e-6) << "event " << i;
+            // The check above allows an error either way; this one rules out running early.
+            EXPECT_GE(got[i], due[i] - 1e-6) << "event " << i;
+        }
+    }
+    std::map<std::string, std::vector<double>> starts, ends;
 };
 
 // A component to act as a tween target, so that destroying its object can end the tween.
@@ -60,17 +89,65 @@
     stepTo(w, 3.0, 1.0 / 64);
     const std::map<std::string, std::pair<double, double>> expected = {
         {"a", {0.5, 1.5}}, {"b", {0.5, 1.0}}, {"c", {0, 0.5}}, {"d", {2, 2.5}}, {"e", {2, 2.25}}};
-    for (const auto& [name, span] : expected) {
-        SCOPED_TRACE(name);
-        // Starts and ends land on the first frame at or after their time (frames of 1/64 s).
-        EXPECT_NEAR(starts[name], span.first, 1.0 / 64 + 1e-6);
-        // The check above allows a frame of error either way; this one rules out running early.
-        EXPECT_GE(starts[name], span.first - 1e-6);
-        EXPECT_NEAR(ends[name], span.second, 1.0 / 64 + 1e-6);
-        EXPECT_GE(ends[name], span.second - 1e-6);
-    }
+    // Each runs once; starts and ends land on the first frame at or after their time (frames of
+    // 1/64 s).
+    for (const auto& [name, span] : expected)
+        expectRuns(name, {span.first}, {span.second}, 1.0 / 64);
     EXPECT_EQ(a.v, 1.f);
     EXPECT_EQ(e.v, 1.f);
+    EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, NestedSequencesArePlacedAsWholes) {
+    Prop a, b, c, d, e;
+    // Two passes of 0.25 s, so prepending it moves the others by 0.5 s.
+    Sequence intro = tm.sequence().append(linear(tm, c, 1, 0.25f)).setLoops(2, LoopType::Restart);
+    Sequence body = tm.sequence().append(traced(a, 1, 0.5f, "a")).append(traced(b, 1, 0.25f, "b"));
+    Sequence side = tm.sequence().appendInterval(0.125f).append(traced(d, 1, 0.25f, "d"));
+    Sequence outro = tm.sequence().append(traced(e, 1, 0.5f, "e"));
+    Sequence s = trace(tm.sequence(), "s");
+    s.append(trace(body, "body"))          // [0, 0.75] → after the prepend [0.5, 1.25]
+        .join(trace(side, "side"))         // with body
+        .prepend(intro)                    // [0, 0.5], shifts body and side
+        .insert(2, trace(outro, "outro"))  // [2, 2.5]
+        .play();
+    EXPECT_DOUBLE_EQ(s.duration(), 2.5);
+    // The intro sits at the front: three quarters into its first pass, then a quarter into its
+    // second.
+    stepTo(w, 0.1875, 1.0 / 64);
+    EXPECT_NEAR(c.v, 0.75f, 1e-4f);
+    stepTo(w, 0.3125, 1.0 / 64);
+    EXPECT_NEAR(c.v, 0.25f, 1e-4f);
+    stepTo(w, 3.0, 1.0 / 64);
+    const std::map<std::string, std::pair<double, double>> expected = {
+        {"s", {0, 2.5}},        {"body", {0.5, 1.25}}, {"a", {0.5, 1.0}}, {"b", {1.0, 1.25}},
+        {"side", {0.5, 0.875}}, {"d", {0.625, 0.875}}, {"outro", {2, 2.5}}, {"e", {2, 2.5}}};
+    for (const auto& [name, span] : expected)
+        expectRuns(name, {span.first}, {span.second}, 1.0 / 64);
+    for (const Prop* p : {&a, &b, &c, &d, &e}) EXPECT_EQ(p->v, 1.f);
+    EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, LongFramesSkipNoStartOrCompletion) {
+    Prop a, b, c;
+    Sequence pair = tm.sequence()
+                        .append(traced(a, 1, 0.0625f, "a"))   // [0, 0.0625]
+                        .append(traced(b, 1, 0.0625f, "b"));  // [0.0625, 0.125]
+    Sequence s = trace(tm.sequence(), "s");
+    s.append(trace(pair, "pair")).append(traced(c, 1, 0.25f, "c")).play();  // c: [0.125, 0.375]
+    // The first frame steps over the whole pair and ends halfway through c.
+    w.step(0.25f);
+    expectRuns("a", {0.0}, {0.0625}, 0.25);
+    expectRuns("b", {0.0625}, {0.125}, 0.25);
+    expectRuns("pair", {0.0}, {0.125}, 0.25);
+    expectRuns("c", {0.125}, {}, 0.25);
+    EXPECT_EQ(a.v, 1.f);
+    EXPECT_EQ(b.v, 1.f);
+    EXPECT_FLOAT_EQ(c.v, 0.5f);
+    w.step(0.25f);
+    expectRuns("pair", {0.0}, {0.125}, 0.25);  // not run again
+    expectRuns("c", {0.125}, {0.375}, 0.25);
+    expectRuns("s", {0.0}, {0.375}, 0.25);
     EXPECT_FALSE(s.active());
 }
 
@@ -193,7 +270,6 @@
 TEST_F(SequenceTest, RewindAndRestartGoBackBeforeTheDelay) {
     Prop a, b;
     a.v = 5;
-    int starts = 0;
     // The tween of zero length sets a to 0 when the delay is over, so a value of 5 shows that the
     // timeline has not begun or was fully undone.
     Sequence s = tm.sequence()
@@ -201,8 +277,8 @@
                      .append(linear(tm, a, 1, 1))
                      .append(linear(tm, b, 1, 1))
                      .setDelay(0.5f)
-                     .onStart([&] { ++starts; })
                      .play();
+    trace(s, "s");
     stepTo(w, 2.0);  // 1.5 s into the timeline
     EXPECT_EQ(a.v, 1.f);
     EXPECT_FLOAT_EQ(b.v, 0.5f);
@@ -220,8 +296,10 @@
     // Play resumed at 3.0 and the delay ran until 3.5, so a is halfway through its first second.
     stepTo(w, 4.0);
     EXPECT_FLOAT_EQ(a.v, 0.5f);
-    // Rewinding past the start makes onStart fire again on the next run.
-    EXPECT_EQ(starts, 2);
+    // Rewinding past the start makes onStart fire again on the next run, once the delay is over.
+    // The due times are multiples of the frame length, so no lateness is allowed. The first run
+    // was cut short, so there is no completion yet.
+    expectRuns("s", {0.5, 3.5}, {}, 0);
     s.restart();
     EXPECT_TRUE(s.playing());
     EXPECT_EQ(a.v, 5.f);
@@ -230,6 +308,8 @@
     stepTo(w, 4.5);
     EXPECT_EQ(a.v, 0.f);
     stepTo(w, 7.0);
+    // The restart adds a third start, and only this last run reaches the end.
+    expectRuns("s", {0.5, 3.5, 4.5}, {6.5}, 0);
     EXPECT_FALSE(s.active());
     EXPECT_EQ(a.v, 1.f);
     EXPECT_EQ(b.v, 1.f);
